The tests of the menu answers leave gaps. In the integer-list table, no row holds an empty answer, an empty list, a comma without a number beside it, a negative number or a number at either end of the allowed range. The readers for "no of grid levels" and "refinement" are not called directly. Please cover these cases, so that a bad answer is known to be reported at the scan.

The table of list answers already has rows for badly formed text, such as "[2,2" without its closing bracket and "[2 2]" without a comma, and for tolerated blanks, such as " [2 , 2 ] ". What I miss are the answers where a number is absent altogether, and the numbers at the limits of the range. These are the places where a hand-written list parser usually goes wrong: a loop that takes the ']' in "[2,]" as a normal end, or a comparison that is off by one. Neither mistake would be caught by the rows around this place.

The rows I add use the table as it is. Each gives the text, the number of values wanted, whether a short list may be filled, whether it is accepted, and the values. "[1,1000]" must be read as 1 and 1000, while "[2,1001]" and "[-2,2]" must be refused. For "", "[]", "[,2]" and "[2,]" I ask for two numbers and leave filling off, because each text holds at most one number. A refusal is then right whichever check in the parser notices the fault, and the row does not depend on the wording of the report. Today a reader that took 1000 as out of range, or 1001 as allowed, would pass the rows next to these; with the new rows it fails.

The second need is one level up. GridCollector offers readNoOfLevels and readRefinement as static functions, and their contract is to return false after a report at "GridCollector::scan". I could test this by scanning a whole menu, but then a grid would be built and its own reports could mix with the one I want to check. Calling the two readers directly keeps each case to one answer and one report, and checks the kind and the location as well as the return value.

For the refused answers I choose only text that no sensible range could admit: "3x", "2.5" and "99999999999" for the levels, and for the refinement "2,2,2" without brackets, "[2,2,2" unclosed, "[2.5]" and "[2,2,2,2]", which exceeds the three numbers a refinement may have. I leave out zero levels and a refinement of 1, because their treatment depends on limits that the contract does not state, and a test should not fix them by guesswork.

The accepted answers need a check too, since a reader that refused everything would otherwise pass. "3" must give 3 levels. "[2]" in three dimensions must give 2, 2, 2, and "[2,3,4]" in two dimensions must give 2, 3, as the third number is allowed but not used. Each refinement goes into a fresh vector, so the result cannot depend on whether the reader clears its output first. No report may remain after these three calls. Only tests change, so callers of GridCollector notice nothing.

@@ -483,6 +483,15 @@
       {"[2 2]", 2, true, false, {}, 3},
       {" [2 , 2 ] ", 2, false, true, {2, 2}},
       {"[3 ]", 3, true, true, {3, 3, 3}, 3},
+      // the ends of the range 1 to 1000 belong to it, the numbers beyond them do not
+      {"[1,1000]", 2, false, true, {1, 1000}},
+      {"[2,1001]", 2, false, false, {}},
+      {"[-2,2]", 2, false, false, {}},
+      // no number where one is expected
+      {"", 2, false, false, {}},
+      {"[]", 2, false, false, {}},
+      {"[,2]", 2, false, false, {}},
+      {"[2,]", 2, false, false, {}},
   };
   for (const Case& c : cases) {
     ReportCapture cap;
@@ -550,6 +559,40 @@
   EXPECT_NE(cap.last().text.find("a '|' is missing"), std::string::npos);
   EXPECT_FALSE(c.gc->ok());
   EXPECT_EQ(cap.last().text, "The GridFE comp no 1 is not ok");
+}
+
+// The readers of "no of grid levels" and of "refinement" refuse an answer they cannot read whole
+// with one report at the scan; a refinement of one number holds for every direction, and numbers
+// beyond the space dimensions (up to three in all) are not used.
+TEST(GridCollector, LevelAndRefinementAnswersAreRefusedAtTheScan) {
+  const struct {
+    const char* answer;
+    bool levels; // else the refinement, in 3-D
+  } refused[] = {
+      {"3x", true},     {"2.5", true},     {"99999999999", true}, {"2,2,2", false},
+      {"[2,2,2", false}, {"[2.5]", false}, {"[2,2,2,2]", false},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.answer);
+    ReportCapture cap;
+    int n = 0;
+    std::vector<int> r;
+    EXPECT_FALSE(c.levels ? GridCollector::readNoOfLevels(String(c.answer), n)
+                          : GridCollector::readRefinement(String(c.answer), 3, r));
+    ASSERT_EQ(cap.reports().size(), 1u);
+    EXPECT_EQ(cap.last().kind, ReportCapture::ERROR);
+    EXPECT_EQ(cap.last().location, "GridCollector::scan");
+  }
+  ReportCapture cap;
+  int n = 0;
+  EXPECT_TRUE(GridCollector::readNoOfLevels(String("3"), n));
+  EXPECT_EQ(n, 3);
+  std::vector<int> filled, cut;
+  EXPECT_TRUE(GridCollector::readRefinement(String("[2]"), 3, filled));
+  EXPECT_EQ(filled, (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(GridCollector::readRefinement(String("[2,3,4]"), 2, cut));
+  EXPECT_EQ(cut, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(cap.empty()) << cap.last().text;
 }
 
 TEST(GridCollector, ReportsWhatItCannotBuild) {
